In the "Hledej položku databáze" window, a letter or digit typed while one of the search options has the focus is lost, so the user must first move to the text field. Typing it there should start the text, with Space and shortcuts working as before.

eventFilter acts on only one case today: a KeyPress whose receiver is EditText, which enables ButtonHledej. The same filter is installed on each radio button, but a key pressed there falls through to ui::Form::eventFilter. A radio button has no use for a letter, so the character goes nowhere. This probably matters right at opening, when the focus is likely to stand on the first option.

The filter already receives the keys of the options, so it is the natural place for the change. Registering keys with addKey would need one handler per character, and those handlers would also run while other controls have the focus. I prefer to give EditText the focus and send it the same key event instead of setting its text myself. The field then handles the key as its own typing, and the sent event passes through this filter again with EditText as receiver, which enables ButtonHledej without a second rule.

The delicate part is deciding which keys count as typing. Space has to stay with the radio button, because it checks the focused option. Enter, Escape and the arrows carry no printable text, so they stay out too. Ctrl, Alt or Meta marks a shortcut, except Ctrl and Alt together, which is how AltGr arrives on Windows and which can produce a real character. The system's line edits select their whole text on entry, so a character typed on an option should replace an earlier text, just as it does after tabbing into the field. Characters composed with a dead key may arrive through the input method instead of a key press; that still has to be checked.

With an option focused and the field empty, pressing "n" today leaves the field empty and the focus on the option. With the change the field holds "n", has the focus, and ButtonHledej is enabled. Pressing Space on an option still checks it and leaves the text alone. A test should pin down both cases, plus Alt with a letter, which must not move the focus to the text, and a second character, which must follow the first and not replace it.

@@ -34,6 +34,7 @@
     // The id must equal the index in volby_, because Hledej uses volba() as a subscript.
     skupina_->addButton(r, int(i));
     boxLay->addWidget(r);
+    // Lets eventFilter lead a character typed on the option to the text field.
     r->installEventFilter(this);
     Volby.push_back(r);
   }
@@ -81,10 +82,28 @@
   }
 }
 
+// True for a key that types a visible character. Space is left out, because it checks the focused
+// option, and so are shortcuts; Ctrl+Alt together is how AltGr arrives on Windows.
+static bool piseZnak(const QKeyEvent& k) {
+  const auto mods = k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (mods && mods != (Qt::ControlModifier | Qt::AltModifier)) return false;
+  const QString text = k.text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
 bool THledejDatabaze::eventFilter(QObject* o, QEvent* e) {
   // Any key in the text field makes the search possible.
   if (o == EditText && e->type() == QEvent::KeyPress) ButtonHledej->setEnabled(true);
-  // The key is passed on, so it still reaches the text field.
+  // A character typed on a search option goes to the text field, and the focus with it.
+  if (e->type() == QEvent::KeyPress) {
+    auto* r = qobject_cast<QRadioButton*>(o);
+    if (r && skupina_->id(r) >= 0 && piseZnak(*static_cast<QKeyEvent*>(e))) {
+      EditText->setFocus(Qt::TabFocusReason);
+      QApplication::sendEvent(EditText, e);
+      return true;
+    }
+  }
+  // Any other key is passed on, so a key of the text field still reaches it.
   return ui::Form::eventFilter(o, e);
 }
 
